The selection tests for GDI objects mostly trust what SelectObject returns. The device context itself is read once, for its brush, so a call that returns the right handle but disturbs the pen, bitmap, font or palette can pass unnoticed. The same holds for a refused selection that changes something anyway. The tests should confirm what a device context holds after successful, refused and undone selections, and after it is deleted. They should also cover replacing one created brush with another, two device contexts used side by side, and the refusal to delete a selected pen or bitmap.

SelectObject makes two promises. It returns the object that was selected before, and it changes what the DC holds for that one kind of object. The present tests check the first promise well and the second one hardly at all. In the brush and pen test, the only direct look at the DC is EXPECT_EQ(platform::SelectedBrush(dc), brush), and it comes after both selections. Nothing there reads the pen, bitmap, font or palette.

The refusals are the weakest spot. After the stock objects are back, the test calls SelectObject(dc, 0), SelectObject(0, brush) and SelectObject with the default palette, and expects 0 from each. A refusal has a second half, namely that the DC is still as it was, and no line states it. The next steps only delete the brush, the pen and the DC, so they would not notice a changed DC.

Take SelectObject(dc, 0) as an example. Suppose it returned 0 but also set the DC's pen to 0. Under the present lines the expectation compares 0 with 0 and passes, and deleting the created pen still works because the pen was released earlier. If the test compares the whole selection with the state of the fresh DC, the pen reads 0 where the handle of BLACK_PEN is expected, and the test fails with the word "pen" in its message.

The bitmap test has a similar gap. Its comment says that the refusal leaves the second DC with its default bitmap, as the later selection shows. That is indirect evidence, and it arrives only after the first DC has been deleted and the bitmap record has been read. It also says nothing about the first DC, which should still hold the bitmap at that point. I want both facts checked right after the refused call.

The header for GDI diagnostics already offers what I need: SelectedPalette, SelectedBrush, SelectedPen, SelectedBitmap and SelectedFont, each taking an HDC. No platform code has to change. I gather the five results in a small struct, Selection, filled by SelectionOf. A test can then take a snapshot, alter the one member it expects to change, and compare everything else along with it.

The alternative is to add single SelectedPen or SelectedBitmap expectations after each call. That covers the kind under test but misses the side effects on other kinds, which are the cases that slip through today. Spelling out five expectations at each step would cover them, but it would bury the sequence of calls that these tests are about. One helper, ExpectSelection, keeps each step at one line.

I could also give Selection an equality operator and compare two values with a single EXPECT_EQ. GoogleTest has no printer for such a struct and would show raw bytes on failure. Comparing member by member gives readable handle values and the name of the kind that differs. Since the helper is called from many places, it also takes a short text and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

Expected values come from a snapshot wherever the file gives me no firm statement. The white brush and the black pen of a fresh DC are already established by the first SelectObject results, so I compare those with GetStockObject. I do not know which font or palette a fresh DC starts with, and I do not want to invent an expectation. For those two I only require that they stay what they were before the call.

Deletion belongs to the same subject. The fixture comment says that an object selected into a DC cannot be deleted until another has taken its place, yet the SelectObject test checks this for the brush only. I add the pen there and the bitmap in the bitmap test, in both cases while the object is selected. The successful deletions at the end stay as they are, so both sides of the rule are pinned.

For a deleted DC, the diagnostics header promises 0 for a bad DC. After DeleteDC(first) I therefore expect a zeroed Selection. The comment in that header names palette, brush, pen and bitmap, and the font accessor stands in the same group, so it probably follows the same rule. No object is created between the deletion and this check, so the handle cannot have been reused by then.

Two situations deserve tests of their own. In the first, one created brush replaces another directly. With RGB(10, 20, 30) selected and then RGB(40, 50, 60), the second call must return the first brush, the bitmap must stay in place, the first brush becomes deletable, and the second does not. The present SelectObject test always goes back through a stock object, so it never exercises this direct handover.

In the second, two DCs are in use at once. A brush goes into the first DC and a pen into the second, and each DC must show only its own change. Restoring and deleting the first DC must leave the second one with its pen. I give the DCs different objects on purpose, because whether one brush may sit in two DCs at once is a separate question that the existing checks do not answer, and I would rather not settle it by guessing.

The stock object test and the compatible bitmap test gain smaller additions. Deleting the black brush must have no effect, so I also select it afterwards and expect it to arrive in the DC. CreateCompatibleBitmap only reads the format of its DC, so both the screen DC and the memory DC must hold the same objects afterwards. The restoring SelectObject call in that test discards its result today, and there I check that it returns the 8-bit bitmap and that the memory DC is back in its first state.

No existing expectation is lost. The single SelectedBrush check is absorbed by the comparison of the whole selection, which reads the brush through the same function. The fixture comment names SelectedBrush as the way to look at the DC, so it has to name ExpectSelection instead. All objects made by the new cases are put out of use and deleted before each test ends, in keeping with the rule that every test cleans up after itself.

@@ -9,11 +9,38 @@
 using platform::GdiKind;
 using platform::LiveGdiObjects;
 
+// What a DC holds at one moment, one handle for each kind of object. All zero for a bad DC.
+struct Selection {
+  HPALETTE palette;
+  HBRUSH brush;
+  HPEN pen;
+  HBITMAP bitmap;
+  HFONT font;
+};
+
+Selection SelectionOf(HDC dc) {
+  return {platform::SelectedPalette(dc), platform::SelectedBrush(dc), platform::SelectedPen(dc),
+          platform::SelectedBitmap(dc), platform::SelectedFont(dc)};
+}
+
+// Compares member by member, so that a failure names the kind of object that differs; `when` tells
+// which step of the test it belongs to.
+void ExpectSelection(HDC dc, const Selection& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Selection actual = SelectionOf(dc);
+  EXPECT_EQ(actual.palette, expected.palette) << "palette";
+  EXPECT_EQ(actual.brush, expected.brush) << "brush";
+  EXPECT_EQ(actual.pen, expected.pen) << "pen";
+  EXPECT_EQ(actual.bitmap, expected.bitmap) << "bitmap";
+  EXPECT_EQ(actual.font, expected.font) << "font";
+}
+
 // Checks the lifetime of GDI handles from creation through selection to deletion, and what
 // GetObject reports about them. The tests share no handles: each makes its own DCs, brushes, pens
 // and bitmaps and deletes them again. The order of the calls matters, because an object selected
-// into a DC cannot be deleted until another has taken its place. LiveGdiObjects and SelectedBrush
-// let the tests look at the table and the DC directly, beside the return values of the API.
+// into a DC cannot be deleted until another has taken its place. LiveGdiObjects and
+// ExpectSelection let the tests look at the table and the DC directly, beside the return values of
+// the API.
 class GdiObjectsTest : public testing_support::PlatformTest {};
 
 TEST_F(GdiObjectsTest, StockObjectsAreDistinctAndOutliveDeletion) {
@@ -40,6 +67,14 @@
   LOGBRUSH brush{};
   EXPECT_EQ(GetObject(black, sizeof(brush), &brush), static_cast<INT>(sizeof(brush)));
   EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
+  // It can still be selected as well.
+  const HDC dc = CreateCompatibleDC(0);
+  Selection expected = SelectionOf(dc);
+  EXPECT_EQ(SelectObject(dc, black), GetStockObject(WHITE_BRUSH));
+  expected.brush = black;
+  ExpectSelection(dc, expected, "after selecting the black brush");
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), black);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiObjectsTest, LiveCountsFollowCreationAndDeletion) {
@@ -78,17 +113,28 @@
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
   // A fresh DC starts with the white brush and the black pen, so these are what the first
   // selections hand back.
+  const Selection fresh = SelectionOf(dc);
+  EXPECT_EQ(fresh.brush, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(fresh.pen, GetStockObject(BLACK_PEN));
+  Selection expected = fresh;
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  expected.brush = brush;
+  ExpectSelection(dc, expected, "after selecting the brush");
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(platform::SelectedBrush(dc), brush);
+  expected.pen = pen;
+  ExpectSelection(dc, expected, "after selecting the pen");
   EXPECT_FALSE(DeleteObject(brush)) << "a selected object stays alive";
+  EXPECT_FALSE(DeleteObject(pen)) << "a selected object stays alive";
+  ExpectSelection(dc, expected, "after the refused deletions");
   // Putting the stock objects back releases the brush and the pen, which is what lets DeleteObject
   // succeed on them at the end.
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  ExpectSelection(dc, fresh, "after putting the stock objects back");
   EXPECT_EQ(SelectObject(dc, 0), 0);
   EXPECT_EQ(SelectObject(0, brush), 0);
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)), 0) << "palettes go through SelectPalette";
+  ExpectSelection(dc, fresh, "after the refused selections");
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteDC(dc));
@@ -98,12 +144,21 @@
   const HDC first = CreateCompatibleDC(0);
   const HDC second = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
+  Selection first_expected = SelectionOf(first);
+  const Selection second_fresh = SelectionOf(second);
   const HBITMAP original = SelectObject(first, bitmap);
   EXPECT_NE(original, 0);
-  // A bitmap can be in one DC at a time. The refusal leaves the second DC with its default bitmap,
-  // as the later selection shows.
+  EXPECT_EQ(first_expected.bitmap, original);
+  first_expected.bitmap = bitmap;
+  ExpectSelection(first, first_expected, "first DC after selecting the bitmap");
+  // A bitmap can be in one DC at a time. The refusal leaves the second DC with its default bitmap
+  // and the first DC with the bitmap it has.
   EXPECT_EQ(SelectObject(second, bitmap), 0) << "already the surface of another DC";
+  ExpectSelection(first, first_expected, "first DC after the refusal");
+  ExpectSelection(second, second_fresh, "second DC after the refusal");
+  EXPECT_FALSE(DeleteObject(bitmap)) << "a selected object stays alive";
   EXPECT_TRUE(DeleteDC(first)) << "deleting the DC leaves its bitmap to the caller";
+  ExpectSelection(first, Selection{}, "first DC after its deletion");
   BITMAP record{};
   EXPECT_EQ(GetObject(bitmap, sizeof(record), &record), static_cast<INT>(sizeof(record)));
   EXPECT_EQ(record.bmWidth, 3);
@@ -115,7 +170,11 @@
   // Now that the first DC is gone the bitmap is free again. The handle returned equals the one the
   // first DC gave, so both DCs began with the same default bitmap.
   EXPECT_EQ(SelectObject(second, bitmap), original);
+  Selection second_expected = second_fresh;
+  second_expected.bitmap = bitmap;
+  ExpectSelection(second, second_expected, "second DC after selecting the bitmap");
   EXPECT_EQ(SelectObject(second, original), bitmap);
+  ExpectSelection(second, second_fresh, "second DC after putting its bitmap back");
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -131,17 +190,71 @@
     DeleteObject(bitmap);
     return record.bmBitsPixel;
   };
+  const Selection screen_fresh = SelectionOf(screen);
+  const Selection memory_fresh = SelectionOf(memory);
   EXPECT_EQ(depth(CreateCompatibleBitmap(screen, 4, 4)), 24);
   EXPECT_EQ(depth(CreateCompatibleBitmap(memory, 4, 4)), 1) << "a fresh memory DC holds a monochrome bitmap";
+  // The DC only lends its format; the new bitmap is not selected into it.
+  ExpectSelection(screen, screen_fresh, "screen DC after creating a bitmap");
+  ExpectSelection(memory, memory_fresh, "memory DC after creating a bitmap");
   const HBITMAP eight = CreateBitmap(2, 2, 1, 8, nullptr);
   const HGDIOBJ old = SelectObject(memory, eight);
   EXPECT_EQ(depth(CreateCompatibleBitmap(memory, 4, 4)), 8);
   // The DC gets its first bitmap back before the 8-bit one is deleted, so that the latter is no
   // longer selected.
-  SelectObject(memory, old);
+  EXPECT_EQ(SelectObject(memory, old), eight);
+  ExpectSelection(memory, memory_fresh, "memory DC after putting its bitmap back");
   DeleteObject(eight);
   DeleteDC(memory);
   DeleteDC(screen);
+}
+
+TEST_F(GdiObjectsTest, ReplacingABrushFreesItAndLeavesTheOtherKinds) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
+  const HBRUSH former = CreateSolidBrush(RGB(10, 20, 30));
+  const HBRUSH next = CreateSolidBrush(RGB(40, 50, 60));
+  const Selection fresh = SelectionOf(dc);
+  Selection expected = fresh;
+  EXPECT_EQ(SelectObject(dc, bitmap), fresh.bitmap);
+  EXPECT_EQ(SelectObject(dc, former), fresh.brush);
+  expected.bitmap = bitmap;
+  expected.brush = former;
+  ExpectSelection(dc, expected, "after selecting the bitmap and the former brush");
+  // No stock object comes in between: the next brush alone releases the former one.
+  EXPECT_EQ(SelectObject(dc, next), former);
+  expected.brush = next;
+  EXPECT_TRUE(DeleteObject(former));
+  EXPECT_FALSE(DeleteObject(next)) << "a selected object stays alive";
+  ExpectSelection(dc, expected, "after replacing the brush");
+  EXPECT_EQ(SelectObject(dc, fresh.brush), next);
+  EXPECT_EQ(SelectObject(dc, fresh.bitmap), bitmap);
+  ExpectSelection(dc, fresh, "after putting the first objects back");
+  EXPECT_TRUE(DeleteObject(next));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, EachDCKeepsItsOwnSelection) {
+  const HDC first = CreateCompatibleDC(0);
+  const HDC second = CreateCompatibleDC(0);
+  const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 8, 7));
+  Selection first_expected = SelectionOf(first);
+  Selection second_expected = SelectionOf(second);
+  EXPECT_EQ(SelectObject(first, brush), first_expected.brush);
+  EXPECT_EQ(SelectObject(second, pen), second_expected.pen);
+  first_expected.brush = brush;
+  second_expected.pen = pen;
+  ExpectSelection(first, first_expected, "first DC with the brush");
+  ExpectSelection(second, second_expected, "second DC with the pen");
+  EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteDC(first));
+  ExpectSelection(second, second_expected, "second DC after the first is gone");
+  EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(GdiObjectsTest, GetObjectCutsToTheBuffer) {
